When ICU reports a failure, for example because its data files are missing, the date texts of the Friends tab come back empty. A line such as "Friends since " then ends in nothing, and the user cannot tell when a friendship began.

For dates within normal calendar range, a readable date should appear instead, in the same locale and time zone. The day with its month and the weekday with its time may be worded more plainly than ICU would word them. In place of a relative phrase, the time is enough for the same day, and otherwise a short date. While ICU works, the texts must stay as they are.

The date methods get their wording from ICU, and ICU reports trouble through a `UErrorCode`. At present a reported failure ends in an empty string: `relative` returns `{}` when the calendar cannot be created or a field difference fails, and an empty `QString()` when the formatter fails. `dayMonth` and `weekdayTime` pass on whatever `skeleton` returns, and the comment above `skeleton` says that this is empty when ICU fails. The file's opening comment states the same rule for callers.

An empty string is a poor result for text that ends up in a sentence. The Friends room builds "Friends since " followed by `dates.dayMonth(*entry.since)`, so a failure leaves a sentence without its end. The moment itself is known and valid at that point, and what is missing is a way to write it.

The likeliest cause is an installation whose ICU library loads but whose locale data is absent or does not match. Creating the pattern generator or the calendar then fails for every date, so all of these texts are lost together. Qt keeps its own locale tables, which cover month names, day names and short date and time formats, and those probably remain usable when ICU's data is not. The fallback therefore goes through `QLocale` and `QDateTime` and makes no second attempt at ICU with another locale, because that attempt would need the same missing data.

I also consider letting each caller handle the empty string. That would spread date formatting over the callers, each of which would need the locale and the zone again. `DateStyle` already holds both, so the fallback belongs next to the ICU path and needs no change to any signature that callers use.

Internally, `skeleton` has to say clearly whether ICU succeeded. I change its return type to `std::optional<QString>`, so that failure is the absence of a value and not a special text. Its existing `return {};` statements then mean "no value" without being touched. `dayMonth` and `weekdayTime` return the text if there is one and otherwise call a Qt helper. `skeleton` sits in the file's unnamed namespace, so nothing outside can depend on its type.

All three helpers start from one function, `zoned`, which turns a `Date` into a `QDateTime` in the style's zone. The documented behaviour for a zone that ICU does not know is to write in UTC, so `zoned` checks `QTimeZone::isValid()` and uses `QTimeZone::utc()` when the name is not recognised. It takes its milliseconds from `udate`, so a moment that is not a finite number is written as the epoch, just as on the ICU path.

The conversion to a 64-bit integer needs a limit, because converting a double outside the integer's range is undefined behaviour. This matters here, since a moment far enough away makes `fieldDifference` itself report a failure when the count no longer fits in its 32-bit result. Such a moment would go straight to the fallback. I set the limit at a hundred million days either side of the epoch, which is 8.64e15 milliseconds or roughly 270,000 years. Beyond it `zoned` gives an invalid `QDateTime` and the helpers return an empty string. Clamping to the limit would show a date that is simply wrong, so I keep the empty result there.

For the day and month, Qt offers no counterpart to an ICU skeleton, so the helper has to find the order itself. The short date format looks like the obvious source, but some locales write it with the year first, as in 2026-05-03, while in running text they put the day before the month. The long format reflects the order in text better. It usually contains the weekday as `dddd`, which would be mistaken for the day, so the helper removes `dddd` before comparing the positions of `d` and `M`. The result is either `d MMM` or `MMM d`.

Take May 3 with the locale `en_US`, and suppose that the generator cannot be created. Today `skeleton` returns an empty string, `dayMonth` passes it on, and the room shows "Friends since " with nothing behind it. With the fallback, the long format has the month before the day, so `dayMonth` gives "May 3" and the sentence is complete. With `de_DE` the day comes first and the result is "3 Mai". ICU would write "3. Mai", and losing the full stop is acceptable in a fallback.

The weekday with its time is simpler. `QLocale::dayName` gives the full name and the locale's short time format gives the hour and minute, including its choice between a 12-hour and a 24-hour clock. Monday at two in the morning reads "Montag 02:00" in German, without the comma that ICU puts after the weekday.

`relative` is the harder case, because Qt has no phrases like "yesterday" or "in 3 days". Writing them by hand would give English words, or a translation table with plural rules, in a file that otherwise leaves wording to the libraries. An absolute text is honest and already localised. If both moments fall on the same day in the user's zone, the helper writes the time, and otherwise it writes the short date. With `en_US`, `now` at May 10, 2026, 10:00 and a date of May 7, 2026, 09:00, a failed calendar gives an empty string today and "5/7/26" afterwards. If the date is 09:00 on May 10 instead, the text is the short time for nine in the morning.

All three failure exits in `relative` have to use the fallback: the calendar's creation, the difference inside the loop, and the final formatting. Covering just the first would still leave an empty string when the calendar works but the relative formatter's data is missing. The successful path keeps the same calls and the same `qString(text)`, so its phrases do not change.

Two comments become false and need new wording. The opening comment promises an empty string on failure, and the one above `skeleton` describes an empty result. The only new include is `QDateTime`. Callers need no change, but any caller that treats an empty string as a sign of failure would now receive a date. That is the purpose here, and it still has to be checked whether such a caller exists.

Tests should pin down that the ICU texts stay the same for a fixed locale and zone, for example "May 3" for `en_US` and "3. Mai" for `de_DE`. The fallback is harder to reach, because it needs ICU to fail. A separate test process that runs without ICU's data could do it, if the ICU build in use loads its data from files. Such a test should check the order of day and month in both locales, the same-day and other-day results of `relative`, and UTC for an unknown zone. It should not fix the exact space before "AM", since that probably varies with Qt's locale data.

@@ -2,11 +2,13 @@
  * Turns names, numbers and moments into display text, with Qt for the first two and ICU for dates.
  * Each date method builds its ICU objects from the style's locale and zone on the spot, so nothing
  * is cached or shared between calls. Absolute dates pass through skeleton(), relative ones through
- * a calendar that finds the unit to name. An ICU failure that is reported gives an empty string,
- * which callers receive in place of a phrase.
+ * a calendar that finds the unit to name. When ICU reports a failure, as it does without its data,
+ * the plain...() functions write the date from Qt's own locale tables: less polished, but in the
+ * same locale and zone. Only a moment too far off for them gives an empty string then.
  */
 #include "App/Settings/FriendsFormat.h"
 
+#include <QDateTime>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
@@ -49,8 +51,61 @@
     return std::isfinite(ms) ? ms : 0;
 }
 
-// The date of a skeleton's best pattern for the locale, in the zone; empty when ICU fails.
-QString skeleton(const FriendsFormat::DateStyle& style, const char* fields, Date date)
+// The moment on the clock of the style's zone, for the texts written without ICU. An unknown zone
+// gives UTC, as it does with ICU. The result is invalid for a moment more than a hundred million
+// days from the epoch, which also keeps the conversion to an integer within range.
+QDateTime zoned(const FriendsFormat::DateStyle& style, Date date)
+{
+    constexpr double farthest = 100'000'000.0 * 24 * 60 * 60 * 1000;
+    const UDate ms = udate(date);
+    if (std::abs(ms) > farthest)
+        return {};
+    const QTimeZone zone(style.zone);
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ms)), zone.isValid() ? zone : QTimeZone::utc());
+}
+
+// dayMonth() without ICU: "May 3", "3 Mai".
+QString plainDayMonth(const FriendsFormat::DateStyle& style, Date date)
+{
+    const QDateTime moment = zoned(style, date);
+    if (!moment.isValid())
+        return {};
+    const QLocale locale(style.locale);
+    // The long format shows the order used in text; the short one starts with the year in some
+    // locales that otherwise put the day first. The weekday is made of the day's letter, so it
+    // has to go before the positions are compared.
+    QString order = locale.dateFormat(QLocale::LongFormat);
+    order.remove(QStringLiteral("dddd"));
+    const bool dayFirst = order.indexOf(QLatin1Char('d')) < order.indexOf(QLatin1Char('M'));
+    return locale.toString(moment.date(), dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
+}
+
+// weekdayTime() without ICU: "Monday 2:00 AM", "Montag 02:00".
+QString plainWeekdayTime(const FriendsFormat::DateStyle& style, Date date)
+{
+    const QDateTime moment = zoned(style, date);
+    if (!moment.isValid())
+        return {};
+    const QLocale locale(style.locale);
+    return locale.dayName(moment.date().dayOfWeek()) + QLatin1Char(' ')
+        + locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// relative() without ICU. Qt has no relative phrases, so this is the time for a moment on the same
+// day as now, in the style's zone, and the short date for any other.
+QString plainRelative(const FriendsFormat::DateStyle& style, Date date, Date now)
+{
+    const QDateTime moment = zoned(style, date);
+    if (!moment.isValid())
+        return {};
+    const QLocale locale(style.locale);
+    if (moment.date() == zoned(style, now).date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment.date(), QLocale::ShortFormat);
+}
+
+// The date of a skeleton's best pattern for the locale, in the zone; no value when ICU fails.
+std::optional<QString> skeleton(const FriendsFormat::DateStyle& style, const char* fields, Date date)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icuLocale(style.locale);
@@ -107,7 +162,7 @@
     // the one the phrase names.
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icuZone(zone).release(), locale, status));
     if (U_FAILURE(status))
-        return {};
+        return plainRelative(*this, date, now);
     calendar->setTime(udate(now), status);
     constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 7> units{{
         {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
@@ -126,7 +181,7 @@
     for (const auto& [field, named] : units) {
         const int32_t difference = calendar->fieldDifference(udate(date), field, status);
         if (U_FAILURE(status))
-            return {};
+            return plainRelative(*this, date, now);
         if (difference != 0) {
             offset = difference;
             unit = named;
@@ -137,17 +192,21 @@
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
     formatter.format(offset, unit, text, status);
-    return U_FAILURE(status) ? QString() : qString(text);
+    return U_FAILURE(status) ? plainRelative(*this, date, now) : qString(text);
 }
 
 QString FriendsFormat::DateStyle::dayMonth(Date date) const
 {
-    return skeleton(*this, "dMMM", date);
+    if (const std::optional<QString> text = skeleton(*this, "dMMM", date))
+        return *text;
+    return plainDayMonth(*this, date);
 }
 
 // The j in the skeleton asks for the locale's preferred hour cycle, so one skeleton serves both
 // 12-hour and 24-hour clocks.
 QString FriendsFormat::DateStyle::weekdayTime(Date date) const
 {
-    return skeleton(*this, "EEEEjmm", date);
-}
+    if (const std::optional<QString> text = skeleton(*this, "EEEEjmm", date))
+        return *text;
+    return plainWeekdayTime(*this, date);
+}
